The lobby end-to-end test covers a single relaunch after the first battle, so nothing checks that a player who starts the game once more from the lobby gets the same account back. Please cover that further start: it should open the lobby on the battle view again, with counters that match the player state and with the same account id, level and coins as before. The login reply compared with the coins must also come from the start under test, because a reply kept from an earlier start could hide a missing login. All present checks should stay.

The present test has one body that does everything: it starts the server, goes through the first battle's tutorial step, calls NewProcess(), waits for the "Lobby" scene and then checks what the lobby shows. It ends after that one relaunch. A player's usual day looks different, because the game is closed from the lobby and opened again. That path starts from another scene and from an account that has already been through the lobby once, and this test does not exercise it.

There is also a weakness in the check that ties the coins to the login reply. It compares PlayerData::Coin with LoginData->body.wallet.curGold, and its comment says that it guards against a state that never took the account's values. However, NewProcess() resets the scenes, the tables, the player state and LevelClearingData, while it leaves LoginData in the account manager. After a relaunch, LoginData therefore still holds the reply of the previous start until a new one replaces it.

As an example, suppose that the first start's reply carries a curGold of 500, and that a regression lets the second start build its state from the kept reply without logging in. Coin becomes 500, the comparison is 500 against 500, and the present check passes. If LoginData is emptied right after NewProcess(), the same regression leaves the optional without a value, and an assertion on has_value() stops the test before the coins are compared. In a correct run the second login fills LoginData again, so the comparison means what its comment says.

I want the further start to meet the same expectations as the first visit to the lobby, so the steps have to be shared. Copying the body into a second test would duplicate the setup and the view and counter checks, and the two copies could drift apart. Extending the existing test would be shorter, but a failure in the second visit would then be reported under a name that speaks only of the first. I split the body into three fixture members instead: FinishFirstStart, RelaunchIntoLobby and ExpectLobbyShowsTheAccount. The existing test calls them in that order and then takes its capture as before.

Fatal failures need care in this split. An ASSERT_* in a void helper returns only from that helper, which is why StartServer() is already wrapped in ASSERT_NO_FATAL_FAILURE. The same now holds for the new members, so both tests wrap each call to them. The comment beside StartServer() says that the wrapper ends the test, which is no longer true inside a helper, so I reword it. NewProcess() also uses a fatal assertion for the scene registration, and I wrap that call too, so that a failed registration stops the relaunch at once.

Relaunching from the lobby raises a question that the single relaunch hardly touches. The HTTP manager lives for the whole process, and NewProcess() does not cancel its transfers. The lobby probably sends requests of its own while it opens, and a reply that arrives after the relaunch would run a handler belonging to a scene that is gone. A real relaunch has no such leftovers. RelaunchIntoLobby therefore runs frames until InFlight() is 0 before it calls NewProcess(), within the usual limit of Run. This also means that no late handler finds LoginData empty after the reset.

The new test remembers the account id, the level and the coins from the first lobby visit, relaunches, runs the shared checks and then compares the three values. The id must not be 0, since GetUid() gives 0 before login, and two zeros would otherwise agree and prove nothing. If the first visit shows level 1 and 500 coins, the second visit has to show level 1 and 500 coins for the same id. A start that quietly made another account would fail on the id, even if the new account happened to hold equal figures.

I leave energy out of the comparison between the two visits. The account manager has a RecoverEnergy operation, so energy can probably rise with time, and a test that demanded equal values could fail for a reason unrelated to the relaunch. The shared checks still compare the energy text with the player state on each visit, which is the part that the lobby answers for. Nothing in the test spends coins or gains experience between the visits, so equality is a fair demand for the coins and the level.

The remaining checks keep their meaning and their order. The controller must exist, the battle view must be shown, the counters must match, and the screen must be kept awake. The capture stays with the existing test alone, so the new test does not overwrite the picture. The comment at the top of the file describes only one opened lobby, so it has to mention the further start as well.

@@ -1,6 +1,7 @@
 // The lobby as a returning player meets it after a real start-up against the
-// reference server: the opened lobby shows what the account holds. Writes
-// the screen to /tmp/captures/lobby-opened.png.
+// reference server: the opened lobby shows what the account holds, and one
+// more start shows the same account again. Writes the first test's screen to
+// /tmp/captures/lobby-opened.png.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,18 @@
 class LobbyEndToEndTest : public startuptest::GameProcessFixture {
 protected:
     LobbyEndToEndTest() : GameProcessFixture("lobby-e2e") {}
+
+    // Takes a new account through its first start, so that the next one opens the lobby.
+    void FinishFirstStart();
+    // Starts the game anew and runs it until the lobby has filled in its texts.
+    void RelaunchIntoLobby();
+    // The battle view alone is open, and the counters show the account of this start's login.
+    void ExpectLobbyShowsTheAccount();
 };
 
-TEST_F(LobbyEndToEndTest, AReturningPlayerOpensTheLobbyOnTheBattleViewWithTheAccountsCounters) {
+void LobbyEndToEndTest::FinishFirstStart() {
     // StartServer reports trouble through fatal failures, which by themselves end only that
-    // function; the wrapper ends the test as well.
+    // function; the wrapper ends this one as well, and the tests wrap these helpers likewise.
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // A new player's first start goes into the first battle; once its tutorial
@@ -55,12 +63,22 @@
     // most 5 s. Restarting before it arrived could start with the step still open and lead back
     // into the battle.
     ASSERT_TRUE(Run([&] { return marked; }, 5s));
-    NewProcess();
+}
+
+void LobbyEndToEndTest::RelaunchIntoLobby() {
+    // The transfers outlive NewProcess; a late reply would run a handler of the scene left behind.
+    ASSERT_TRUE(Run([] { return http().InFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
+    // So does the login reply; emptied, it can only be filled by the login of this start.
+    game::AccountManager::Instance().LoginData.reset();
     ASSERT_TRUE(Run([] { return SceneManager::activeScene().name() == "Lobby"; }));
     // An active scene's objects may not have started yet; a second of running lets the lobby fill
     // in its texts.
     driver.advance(1.0f);
+}
 
+void LobbyEndToEndTest::ExpectLobbyShowsTheAccount() {
+    ASSERT_TRUE(game::AccountManager::Instance().LoginData.has_value());
     ASSERT_NE(game::LobbyUIController::Instance(), nullptr) << driver.dump();
     EXPECT_TRUE(driver.isShown("Canvas/LobbyView"));
     for (const char* view :
@@ -79,9 +97,31 @@
     // that never took the account's values.
     EXPECT_EQ(game::PlayerData::Coin, game::AccountManager::Instance().LoginData->body.wallet.curGold);
     EXPECT_TRUE(engine::Screen::keepAwake());
+}
+
+TEST_F(LobbyEndToEndTest, AReturningPlayerOpensTheLobbyOnTheBattleViewWithTheAccountsCounters) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStart());
+    ASSERT_NO_FATAL_FAILURE(RelaunchIntoLobby());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyShowsTheAccount());
 
     std::filesystem::create_directories("/tmp/captures");
     EXPECT_TRUE(driver.capture("/tmp/captures/lobby-opened.png"));
 }
 
+TEST_F(LobbyEndToEndTest, AFurtherStartFromTheLobbyShowsTheSameAccountAgain) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStart());
+    ASSERT_NO_FATAL_FAILURE(RelaunchIntoLobby());
+    const auto uid = game::AccountManager::Instance().GetUid();
+    const int level = game::PlayerData::PlayerLevel;
+    const int coin = game::PlayerData::Coin;
+    ASSERT_NE(uid, 0);  // 0 is the id before login
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchIntoLobby());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyShowsTheAccount());
+    // Energy is left out: it may recover between the two starts.
+    EXPECT_EQ(game::AccountManager::Instance().GetUid(), uid);
+    EXPECT_EQ(game::PlayerData::PlayerLevel, level);
+    EXPECT_EQ(game::PlayerData::Coin, coin);
+}
+
 }  // namespace
